The tests for the error causes give the code by hand: a row states 3, 5 or 32 next to a path and compares the explanation. No call behind a row really fails, so a mismatch between what the system reports and what we explain would go unnoticed. We want failures of opening a file, and of locking a file that is already locked, carried from the real system error through to the code, text, path and cause a user gets. We also want one path checked while the things it leads to change, because the explanation for codes 3 and 5 depends on the state at that moment.

The table of causes works from literals. A row such as "missing folder" holds the code 3, the path `dir / "no/such/x.csv"` and the expected sentence, and the loop below compares `ioErrorCause(c.code, c.path)` with that sentence. This checks the wording well, but it takes for granted that a user with this path ever arrives at code 3.

In the program the chain is longer. A system call fails and leaves an errno, `throwIoError` turns that errno, the operation and the path into an `EInOutError`, and a front end then asks for the cause with the code and path from the exception. The cause of the gap is that the table starts at the last step. The mapping from errno to code is probably covered by cases of its own, but two sets of hand-picked values can each be right and still not meet. I want tests that start at the system call and end at the sentence.

Opening a file is the richest source of failures that I can provoke without special rights. A missing file, a missing folder, a regular file in the middle of the path, a name of 300 characters, a link that points to itself, an empty name and a folder opened for writing all fail in `open()`. I put these seven into one table with the path, the open flags, the expected code and the expected cause. The errno has no column, because it has to come from the system.

The checks after the failure are the same for each case, so I put them in one helper, `expectFailure`. It calls `throwIoError`, catches the `EInOutError`, and compares the code, the message, the path and finally the cause. The cause is asked for with `e.code()` and `e.path()` and not with the values the test passed in, because that is how a front end would do it. The message is compared with `ioErrorText(code)`, since the class promises that `what()` is exactly that text.

Take the missing folder as an example. Under the present lines the row supplies 3 and expects "フォルダ ", the folder `no/such` inside the scratch folder, and " がありません。". In the new test `open()` on the same path fails with ENOENT, the exception must carry code 3, and the cause must be the same sentence. If the mapping answered 2 here, the present row would still pass, while the new case would fail on the code and on the cause.

The second example is the folder. The present row gives 5 and expects "ファイルではなくフォルダです。". The new case opens the folder with `O_WRONLY`, which fails with EISDIR, and expects 5 and that sentence. The flag matters, because `O_RDONLY` on a folder succeeds and there would be no failure to examine. If an `open()` does succeed against expectation, the test closes the descriptor and stops with an assertion, so that a stale errno is not explained.

For a lock I need a conflict inside one process. Locks taken with `fcntl` belong to the process, so a second request from the same test would simply be granted. Locks taken with `flock` belong to the open file description, so two separate `open()` calls on one file do conflict. The first descriptor takes `LOCK_EX`, the second asks for `LOCK_SH` with `LOCK_NB` and is refused at once. With `IoOp::Lock` the resulting EAGAIN has to become 32, and the cause has to say that another program is using the file. I do not know from here which call the program itself uses for its lock, but the errno is what the mapping sees.

In both tests I copy errno into a local before anything else runs. `close()` may overwrite it, and so may the assertion macros when they print something. The descriptors are closed before the outcome is checked, so a failing check does not leave them open.

I leave out some failures on purpose. Running out of descriptors or hitting a file size limit means lowering limits for the whole test process, which can disturb the test framework. A full disk or a broken device cannot be produced portably. A file that the access rights refuse would open normally for root, so such a case would depend on who runs the tests. The rows with hand-given codes remain the right place for all of these.

The other half of the need is time. The header says that some causes look at the file system now, and the comment above the table says that 3 and 5 go by what the name leads to now. However, each row asks once about a path whose surroundings are already settled. An implementation that remembered an earlier answer for a path would pass the whole table.

So I take a single path, `later/x.csv` in the scratch folder, and change what is there. With no folder, ENOENT on opening maps to 3 and the cause names the missing folder. With a regular file called `later`, the cause for 3 says that it is not a folder. Once `later` is a real folder, ENOENT maps to 2, and code 3 can only be explained as a bad name. For code 5 I then let the path lead to nothing, to a FIFO, to a folder and to a regular file in turn. The first and the last give `kDenied`, and the two in between give the sentences for a non-regular file and for a folder.

These tests need sentences that are literals in the table today. Copying them would mean that a change of wording has to be made in two places of the same file, and the opening comment already warns that the texts are compared byte for byte. `kBadName` and `kDenied` show the file's own answer, so I add constants of the same kind for the missing file, the folder, the non-regular file and the file in use. The two sentences that contain a folder name become small functions, `missingFolder` and `notAFolder`. The rows then use these names with the same codes and paths, and the strings they build stay byte for byte the same. Texts that only one row uses can stay where they are.

I considered turning the existing table itself into real failures and decided against it. Many of its codes cannot be provoked safely, and a row for a device such as `/dev/zero` is useful precisely because it needs no failing call. Keeping the two kinds of test apart also makes a red result easier to read: if the table passes and a real failure does not, the fault lies in the errno or its mapping and not in the wording.

What remains is small. `open()` and its flags need `<fcntl.h>`, and `flock()` needs `<sys/file.h>`. The comment at the top should say that most cases give their errno or code by hand, while some start from a call that really fails. The scratch folder removes whatever the tests create, and its cleanup does not descend into links, so the link that points to itself does no harm there.

@@ -4,11 +4,14 @@
  * the short text for it, and ioErrorCause explains it, for some codes by looking at what the path
  * leads to at that moment. throwIoError joins the first two steps and throws an EInOutError that
  * also keeps the path. The expected texts are compared byte for byte, so a change of wording has
- * to be made here as well.
+ * to be made here as well. Most cases give the errno or the code by hand; the RealFailure tests
+ * let a system call fail and start from the errno it leaves.
  */
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,6 +103,21 @@
     "アクセスが許されていません。読み取り専用か権限のないファイルやフォルダ、"
     "またはシステムがたどることを拒むリンクです。"
     "権限を確かめるか、別のファイルや場所を選んでから、もう一度試してください。";
+// Expected for code 2 when nothing is at the path.
+const char* const kNoSuchFile = "このファイルはありません。名前と場所を確かめてください。";
+// Expected for code 5 when the path leads to a folder, directly or through a link.
+const char* const kIsFolder = "ファイルではなくフォルダです。";
+// Expected for code 5 when the path leads to something that is neither a file nor a folder.
+const char* const kNotRegular = "通常のファイルではありません（FIFO やデバイスなど）。";
+// Expected for code 32.
+const char* const kInUse =
+    "別のプログラムがこのファイルを使っています。そのプログラムがファイルを閉じてから、もう一度試してください。";
+
+// Expected for code 3 when the folder part of the path does not exist.
+std::string missingFolder(const std::string& folder) { return "フォルダ " + folder + " がありません。"; }
+
+// Expected for code 3 when the folder part of the path is something else than a folder.
+std::string notAFolder(const std::string& name) { return name + " はフォルダではありません。"; }
 
 // The causes both front ends show: per code, and for 3 and 5 by what the
 // name leads to now.
@@ -130,19 +148,19 @@
         // text.
         std::string cause;
     } cases[] = {
-        {"file not found", 2, dir / "nothing.csv", "このファイルはありません。名前と場所を確かめてください。"},
-        {"missing folder", 3, dir / "no/such/x.csv", "フォルダ " + (dir / "no/such") + " がありません。"},
+        {"file not found", 2, dir / "nothing.csv", kNoSuchFile},
+        {"missing folder", 3, dir / "no/such/x.csv", missingFolder(dir / "no/such")},
         {"missing folder, relative name", 3, "no-such-folder-here/x.csv",
-         "フォルダ no-such-folder-here がありません。"},
-        {"a file where a folder should be", 3, file + "/x.csv", file + " はフォルダではありません。"},
-        {"a FIFO where a folder should be", 3, fifo + "/x.csv", fifo + " はフォルダではありません。"},
+         missingFolder("no-such-folder-here")},
+        {"a file where a folder should be", 3, file + "/x.csv", notAFolder(file)},
+        {"a FIFO where a folder should be", 3, fifo + "/x.csv", notAFolder(fifo)},
         {"bad name in an existing folder", 3, dir / std::string(300, 'n'), kBadName},
         {"bad name in the current folder", 3, std::string(300, 'n'), kBadName},
         {"empty name", 3, "", kBadName},
-        {"a folder", 5, folder, "ファイルではなくフォルダです。"},
-        {"a link to a folder", 5, linkToFolder, "ファイルではなくフォルダです。"},
-        {"a FIFO", 5, fifo, "通常のファイルではありません（FIFO やデバイスなど）。"},
-        {"a device", 5, "/dev/zero", "通常のファイルではありません（FIFO やデバイスなど）。"},
+        {"a folder", 5, folder, kIsFolder},
+        {"a link to a folder", 5, linkToFolder, kIsFolder},
+        {"a FIFO", 5, fifo, kNotRegular},
+        {"a device", 5, "/dev/zero", kNotRegular},
         {"a file the rights refuse", 5, file, kDenied},
         {"a file not yet there in a writable folder", 5, folder + "/new.twp", kDenied},
         {"a file not yet there in a read-only folder: the folder is named", 5, readOnly + "/new.twp",
@@ -151,8 +169,7 @@
              "書き込めるフォルダを選ぶか、フォルダの権限を変えてから、もう一度試してください。"},
         {"too many open files", 4, file,
          "同時に開けるファイルの数の上限に達しています。ほかのプログラムを閉じてから、もう一度試してください。"},
-        {"held by another program", 32, file,
-         "別のプログラムがこのファイルを使っています。そのプログラムがファイルを閉じてから、もう一度試してください。"},
+        {"held by another program", 32, file, kInUse},
         {"disk full", 101, file,
          "ディスクに空きがないか、使える容量の上限に達しています。空きを作ってから、もう一度試してください。"},
         {"file size limit", 223, file, "ファイルの大きさの上限（ulimit -f やファイルシステムの上限）を超えます。"},
@@ -165,6 +182,105 @@
         {"no file failure", 106, file, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ioErrorCause(c.code, c.path), c.cause) << c.name;
+}
+
+// One path, asked about again each time something else is there: the answer has to follow the
+// present state and not an earlier one.
+TEST(IoErrorCause, FollowsThePathAsItChanges) {
+    testing::ScratchDir dir;
+    const std::string folder = dir / "later";
+    const std::string path = folder + "/x.csv";
+    EXPECT_EQ(ioCodeFromErrno(ENOENT, IoOp::Open, path), 3);
+    EXPECT_EQ(ioErrorCause(3, path), missingFolder(folder));
+
+    testing::writeFile(folder, "a\r\n");
+    EXPECT_EQ(ioErrorCause(3, path), notAFolder(folder));
+
+    ASSERT_EQ(::unlink(folder.c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(ioCodeFromErrno(ENOENT, IoOp::Open, path), 2);
+    EXPECT_EQ(ioErrorCause(3, path), kBadName);
+    EXPECT_EQ(ioErrorCause(5, path), kDenied);
+
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    EXPECT_EQ(ioErrorCause(5, path), kNotRegular);
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(ioErrorCause(5, path), kIsFolder);
+
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    testing::writeFile(path, "a\r\n");
+    EXPECT_EQ(ioErrorCause(5, path), kDenied);
+}
+
+// Takes the errno of a call that has just failed through throwIoError and checks what a front end
+// gets from the exception, the cause included.
+void expectFailure(int err, IoOp op, const std::string& path, int code, const std::string& cause) {
+    try {
+        throwIoError(err, op, path);
+        FAIL() << "no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.what(), ioErrorText(code));
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(ioErrorCause(e.code(), e.path()), cause);
+    }
+}
+
+TEST(RealFailure, OpenLeadsToCodeAndCause) {
+    testing::ScratchDir dir;
+    const std::string file = dir / "file.csv";
+    testing::writeFile(file, "a\r\n");
+    const std::string folder = dir / "sub";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    // Points to itself, so following it never ends.
+    const std::string loop = dir / "loop";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        int flags;
+        int code;
+        std::string cause;
+    } cases[] = {
+        {"file not found", dir / "nothing.csv", O_RDONLY, 2, kNoSuchFile},
+        {"missing folder", dir / "no/such/x.csv", O_RDONLY, 3, missingFolder(dir / "no/such")},
+        {"a file where a folder should be", file + "/x.csv", O_RDONLY, 3, notAFolder(file)},
+        {"name too long", dir / std::string(300, 'n'), O_RDONLY, 3, kBadName},
+        {"link loop", loop, O_RDONLY, 3, kBadName},
+        {"empty name", "", O_RDONLY, 3, kBadName},
+        // For reading, open() would accept a folder.
+        {"a folder", folder, O_WRONLY, 5, kIsFolder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = ::open(c.path.c_str(), c.flags);
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        ASSERT_EQ(fd, -1);
+        expectFailure(err, IoOp::Open, c.path, c.code, c.cause);
+    }
+}
+
+TEST(RealFailure, LockHeldElsewhereLeadsToCodeAndCause) {
+    testing::ScratchDir dir;
+    const std::string file = dir / "file.csv";
+    testing::writeFile(file, "a\r\n");
+    // A flock() lock belongs to the open file and not to the process, so two separate opens
+    // conflict although both are made here.
+    const int holder = ::open(file.c_str(), O_RDWR);
+    ASSERT_GE(holder, 0);
+    const int other = ::open(file.c_str(), O_RDWR);
+    const int held = ::flock(holder, LOCK_EX | LOCK_NB);
+    const int refused = ::flock(other, LOCK_SH | LOCK_NB);
+    const int err = errno;
+    if (other >= 0) ::close(other);
+    ::close(holder);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(held, 0);
+    ASSERT_EQ(refused, -1);
+    expectFailure(err, IoOp::Lock, file, 32, kInUse);
 }
 
 // Japanese sentences end with "。": the table's texts hold no ASCII full
